When a check on the recent-files list fails, the test report does not help to find the fault. Comparing two `RecentList` values prints placeholders, so nobody can tell which slot is wrong. Strings of 254 to 256 equal characters are printed in full without a length, and code page 1252 bytes go into the report raw. Failures should show the contents of the four slots. Failed checks on umlaut paths, on length limits and on the cut at a NUL should also show a readable value, with its length when it is long. What the tests verify must stay the same.

The checks on the recent list mostly compare a whole `RecentList` with an expected one. `RecentList` is a `std::array` of four `std::string`, and doctest has no way to print that type by itself. For a type without a stream operator or a `StringMaker` it prints `{?}`, so a failed comparison reads `{?} == {?}`. The report gives the line number but not the state of the list, and for swap and shift rules that state is exactly what I need to see.

The second weakness concerns the length limits. `CHECK(tooLong == std::string(256, 'x'))` and the checks with 254 or 255 equal characters do print their operands, but as long runs of one letter. If `slotFromSetting` returned 255 characters instead of 254, I would have to count the letters to notice. The length is the fact under test, so the report should state it as a number.

The third weakness is the bytes that do not print well. The umlaut check uses 0xFC and 0xDC in code page 1252, and neither byte is valid UTF-8 in the position where it stands here, so a terminal or a log reader probably shows a replacement character for both. The difference between lower and upper case then disappears. The NUL check has a similar problem: if the cut went missing, the value would hold a NUL byte, which a report may drop or take as the end of the text.

All three weaknesses call for one readable form of a string, so I write one local helper, `shown`. It puts the text in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, keeps at most the first 40 characters, and adds the full length when the text is longer than that. The quotes matter because empty slots are common in these lists, and `""` is easier to see than a gap between two commas.

For the lists I specialise `doctest::StringMaker` for `RecentList` and build the text from `shown` for each slot. The alternative is to attach a message to each list comparison, but that repeats the same argument many times, and the next new check could easily forget it. With the specialisation the existing comparisons stay as they are and still gain the output. A stream operator for the array would be worse, because it would have to live in namespace `std` to be found reliably.

For single strings I do not replace the way doctest prints `std::string`, since that would affect a type which the framework already handles. Instead, the checks where length or byte values matter become `CHECK_MESSAGE` with the same condition and `shown` of the actual value as the message. The normal expansion is still printed, so the full text remains available next to the short form. The three settings checks need the result twice, so each result goes into a local constant first, which also means that the function runs once per check.

As an example, suppose the length guard accepted the path of 256 characters. Starting from `{"A", "", "B", ""}`, the path would fill slot 1 and swap to the front. Today the failed check reports `{?} == {?}`. With the new text, the left side is a list whose first entry is 40 letters `X` in quotes followed by `... (256 characters)`, then `"A"`, `"B"` and `""`, and the right side is `["A", "", "B", ""]`. The cause can be read directly from that line.

As a second example, suppose the umlaut were not converted. The message would then show `"C:\M\xFCLL.TXT"`, while the expected value has `\xDC` at that place. For the NUL case, a value that was not cut would appear as `"C:\A\x00junk"`. When everything works, none of these texts is printed, because doctest logs such messages only for a failed assertion unless it is told to report successes as well.

There are limits to accept. Two long entries that have the same length and differ only after character 40 look alike in the list output, but here the long entries are runs of one letter, so the start and the length identify them. A backslash is not doubled, so a path that really contains the characters `\xFC` would look like an escaped byte. Doubling it would make every Windows path harder to read, and I prefer the plain form. It still has to be checked that no other test source specialises `StringMaker` for the same array type, since the program should have only one such specialisation.

No expected value, input or order of calls changes, so the checks pass or fail exactly as before. The production functions are not touched, and their contract stays: `enterRecentFile` upper-cases the path in place because the program passes the document path itself. A separate test for `shown` seems unnecessary, since it only shapes failure output. The one extra include is `<cstddef>`, for the `std::size_t` that the helper and the loop over the slots use.

@@ -7,6 +7,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "document/recentlist.h"
@@ -24,7 +25,49 @@
     enterRecentFile(list, p);
 }
 
+// The text as failure reports show it: in quotes, with every byte outside printable ASCII as \xNN
+// (the paths are code page 1252), and cut after 40 characters with the full length behind it.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kShownLength = 40;
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += "\"";
+    if (text.size() > kShownLength) {
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
 }  // namespace
+
+namespace doctest {
+
+// Prints the four slots when a comparison of lists fails; doctest alone would print {?}.
+template <>
+struct StringMaker<RecentList> {
+    static String convert(const RecentList& list)
+    {
+        std::string out = "[";
+        for (std::size_t slot = 0; slot < list.size(); ++slot) {
+            out += (slot == 0 ? "" : ", ") + shown(list[slot]);
+        }
+        out += "]";
+        return String(out.c_str());
+    }
+};
+
+}  // namespace doctest
 
 TEST_CASE("five different files: the third one drops out")
 {
@@ -78,8 +121,9 @@
     // Umlauts follow the ANSI upper case of code page 1252.
     std::string umlaut = "c:\\m\xFC" "ll.txt";
     enterRecentFile(list, umlaut);
-    CHECK(umlaut == "C:\\M\xDC" "LL.TXT");
-    CHECK(list[0] == "C:\\M\xDC" "LL.TXT");
+    // The messages spell the umlaut as a hex byte, whatever encoding the report is read in.
+    CHECK_MESSAGE(umlaut == "C:\\M\xDC" "LL.TXT", shown(umlaut));
+    CHECK_MESSAGE(list[0] == "C:\\M\xDC" "LL.TXT", shown(list[0]));
     CHECK(list[1] == "C:\\TEXTE\\BRIEF.TXT");
 }
 
@@ -94,11 +138,11 @@
     std::string tooLong(256, 'x');
     enterRecentFile(list, tooLong);
     CHECK(list == RecentList{"A", "", "B", ""});
-    CHECK(tooLong == std::string(256, 'x'));
+    CHECK_MESSAGE(tooLong == std::string(256, 'x'), shown(tooLong));
 
     std::string longest(255, 'x');
     enterRecentFile(list, longest);
-    CHECK(list[0] == std::string(255, 'X'));
+    CHECK_MESSAGE(list[0] == std::string(255, 'X'), shown(list[0]));
     CHECK(list[1] == "A");
 }
 
@@ -108,14 +152,17 @@
     CHECK(slotFromSetting("C:\\A.TXT") == "C:\\A.TXT");
     CHECK(slotFromSetting("") == "");
     // Values are cut to 254 characters and at an embedded NUL.
-    CHECK(slotFromSetting(std::string(300, 'p')) == std::string(254, 'p'));
-    CHECK(slotFromSetting(std::string(254, 'p')) == std::string(254, 'p'));
-    CHECK(slotFromSetting(std::string("C:\\A\0junk", 9)) == "C:\\A");
+    const std::string cut = slotFromSetting(std::string(300, 'p'));
+    CHECK_MESSAGE(cut == std::string(254, 'p'), shown(cut));
+    const std::string whole = slotFromSetting(std::string(254, 'p'));
+    CHECK_MESSAGE(whole == std::string(254, 'p'), shown(whole));
+    const std::string untilNul = slotFromSetting(std::string("C:\\A\0junk", 9));
+    CHECK_MESSAGE(untilNul == "C:\\A", shown(untilNul));
     // Whatever garbage a value holds, the list stays usable.
     RecentList list{slotFromSetting(std::string(999, '#')), "", "", ""};
     enter(list, "c:\\new.txt");
     CHECK(list[0] == "C:\\NEW.TXT");
-    CHECK(list[1] == std::string(254, '#'));
+    CHECK_MESSAGE(list[1] == std::string(254, '#'), shown(list[1]));
 }
 
 TEST_CASE("reopen bookkeeping: commands, keys and emptied slots")
